A value file that is present but cannot be used is dropped without a word. An unreadable POMINAC.TXT, BANKBOLD.TXT or DATA.RR looks like a missing one. So do a BANKBOLD.TXT over its 20 bytes and a DATA.RR whose date is blank, malformed or later than today. A POMINAC.TXT over 64 KB is silently cut short. Whoever maintains the shop's folder cannot tell why a setting has no effect. In these cases bledy.txt should name the file and the reason, including the system's reason when reading fails. The resulting settings must stay as they are today, and a missing file must stay unreported.

The three value files share one habit: when something is wrong with the file, the reader returns early and the setting keeps its neutral value. POMIN_RD returns an empty string, M_BANKBOLD stays empty and M_DATA_RR stays at the fallback date. That is a sensible way to keep the program running, but the early return for a bad file is the same as the one for a missing file. Someone who has just written BANKBOLD.TXT and sees no bold line on the invoice has nothing to go on.

The cases differ in how easily they arise. BANKBOLD.TXT is the easiest to get wrong, because the size check applies to the raw bytes, before any trimming. A text of exactly 20 characters saved with CR and LF is 22 bytes long. The present call reads 21 of them, the check text->size() > 20 holds, and M_BANKBOLD stays "". The text itself would have fitted, so the message has to say that line ends count towards the 20 bytes.

DATA.RR fails in two ways that one condition hides. The present test asks for a parsed date, a non-empty date and a date not after DATE(), and does nothing when any of these is false. Take a file named DATA.RR holding 2024-01-15. After blanks and line ends are removed the text is ten characters long, but it is not in the dd.mm.yyyy form that Date::from_dmy accepts, so M_DATA_RR silently keeps the fallback. With the new code the setting ends up the same, and bledy.txt gets: Plik DATA.RR: zla data "2024-01-15", ma byc dd.mm.rrrr, przyjeto, followed by the fallback date.

A date after today is a different mistake, because the file may be right and the computer's clock wrong. I therefore split the condition in two. The second message gives both the date from the file and today's date, so the reader can judge which one is off. I take DATE() once into a local variable, so that the date compared is also the date reported. A blank DATA.RR falls under the first message, with an empty pair of quotes. A blank date file does nothing today, and saying so is more useful than treating it as intentional.

POMINAC.TXT has a quieter problem. The reader asks for at most 64 * 1024 bytes, and a longer file simply loses its tail, so the last codes stop working and the last one read may be only half a code. A read of exactly that size cannot tell a file that just fits from one that was cut. Asking for one byte more settles it. When the extra byte arrives I resize the text back to the limit, so the list built from it is the one built today, and then I report the cut. I do not drop the possibly broken last code, because that would change the result.

The remaining case is a file that is found but cannot be read. Here the system knows the reason, and it is the most useful thing to pass on: a permission problem and an input error need different remedies. open_no_follow promises errno as open(2) sets it, so a failed open already carries its reason out of read_file. A failed read does not do so reliably, because ::close runs between the failure and the return and may overwrite errno. Saving the value before the close and putting it back afterwards makes both failures report the same way.

The obvious alternative is to log inside read_file itself, and I decide against it. That function also serves other parts of the program: DOWOD.LOG is read through it next to the table access code, and the settings file and the operator log use it too. For some of those callers a missing file is normal, and they handle nullopt in their own way. Logging there would add lines nobody asked for. The return type also stays std::optional, since all those callers depend on it.

So the reporting goes into a small wrapper, read_value_file, used by the three value file readers. It copies errno immediately after read_file returns, before anything else can change it, and writes the line only when there is no text. One reason is left out on purpose: ENOENT means that the file disappeared between find_file and the open. That is the same as a file that was never there, and the missing case is to stay quiet.

For the destination, log_error is already what the program uses for bledy.txt, and it adds the date and time itself. A box on the screen would be the wrong choice: these files are optional, and the readers probably run at start-up, where a wait would hold up every workstation sharing the folder. The wording is plain Polish without diacritics, like the program's other messages, although the system's own reason appears in whatever language the library gives.

DATA.RR needs some care when it is quoted. Only ten characters are kept, and blanks, CR, LF and form feeds are already gone, but a damaged file can still hold a NUL, an escape byte or code page 852 letters. I replace anything outside printable ASCII with a question mark, so that the log line stays one readable line. The file name needs no such treatment, because find_file accepts only a name that matches the expected one apart from case and blanks.

The order of assignment matters a little. M_BANKBOLD and M_DATA_RR receive their neutral values before the file is looked up, so they are already settled when a message is written. The messages appear each time a reader runs, so a bad file that stays in the folder adds a line on every load. I accept that, because the fault is still there each time and remembering what was already reported would need state that these functions do not have. A POMINAC.TXT holding only commas or blanks still gives "" without a message, since an empty list is a legitimate one.

Tests should pin the values first, because they must not move: a BANKBOLD.TXT of 20 bytes is used and one of 21 bytes leaves M_BANKBOLD empty, while a malformed or future DATA.RR leaves the fallback date. Next to each rejected file, bledy.txt should contain the file name and the matching reason, and with no value files present it should gain no line. For POMINAC.TXT the boundary is worth checking on both sides: 65536 bytes gives no message, and 65537 bytes gives one, with the list made from the first 65536 bytes. A file without read permission makes a good case for the system's reason, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "data/access.h"
 #include "platform/file/whole_file.h"
@@ -49,7 +50,10 @@
         const ssize_t n = ::read(fd, data.data() + got, limit - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // errno tells the caller why, as it does after a failed open; close may change it.
+            const int reason = errno;
             ::close(fd);
+            errno = reason;
             return std::nullopt;
         }
         if (n == 0) break;
@@ -72,13 +76,44 @@
     return s;
 }
 
+// Bytes of a value file as a line of bledy.txt can show them: all but printable ASCII become '?'.
+std::string shown(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return out;
+}
+
+// A value file that is there but is not used as it stands leaves a line in bledy.txt: without it
+// the file would look like a missing one. The program goes on either way.
+void log_value_file(const std::filesystem::path& p, const std::string& why) {
+    log_error("Plik " + p.string() + ": " + why);
+}
+
+// read_file for a value file that find_file has found; a failure is logged with the system's reason.
+std::optional<std::string> read_value_file(const std::filesystem::path& p, std::size_t limit) {
+    auto text = read_file(p, limit);
+    const int reason = errno;
+    // ENOENT: deleted since it was found, the same as a file that was never there.
+    if (!text && reason != ENOENT)
+        log_value_file(p, "nie mozna odczytac (" + std::generic_category().message(reason) + ")");
+    return text;
+}
+
 }  // namespace
 
 std::string POMIN_RD() {
     auto p = find_file("POMINAC.TXT");
     if (!p) return "";
-    auto text = read_file(*p, 64 * 1024);
+    // One byte more than is used tells a file that is cut short from one that just fits.
+    constexpr std::size_t limit = 64 * 1024;
+    auto text = read_value_file(*p, limit + 1);
     if (!text) return "";
+    if (text->size() > limit) {
+        text->resize(limit);
+        log_value_file(*p, "wczytano tylko pierwsze " + std::to_string(limit) + " bajtow, plik jest dluzszy");
+    }
     const std::string codes = without(*text, " \r\n\f");
     // An empty list would leave ",," behind, which a blank code would match.
     if (codes.find_first_not_of(',') == std::string::npos) return "";
@@ -94,8 +129,14 @@
     M_BANKBOLD = "";
     auto p = find_file("BANKBOLD.TXT");
     if (!p) return;
-    auto text = read_file(*p, 21);
-    if (!text || text->size() > 20) return;
+    constexpr std::size_t limit = 20;
+    auto text = read_value_file(*p, limit + 1);
+    if (!text) return;
+    if (text->size() > limit) {
+        log_value_file(*p, "tekst dluzszy niz " + std::to_string(limit) +
+                               " bajtow razem z koncami wierszy, pominieto go");
+        return;
+    }
     // Line ends are trimmed with the blanks: a bold bank line must stay on one printed line.
     const std::string_view trim = " \r\n\f\t";
     auto first = text->find_first_not_of(trim);
@@ -108,11 +149,22 @@
     M_DATA_RR = fallback;
     auto p = find_file("DATA.RR");
     if (!p) return;
-    auto text = read_file(*p, 4096);
+    auto text = read_value_file(*p, 4096);
     if (!text) return;
     const std::string date = without(*text, " \r\n\f").substr(0, 10);
+    const std::string instead = ", przyjeto " + fallback.dmy();
     auto d = Date::from_dmy(date);
-    if (d && !d->empty() && *d <= DATE()) M_DATA_RR = *d;
+    if (!d || d->empty()) {
+        log_value_file(*p, "zla data \"" + shown(date) + "\", ma byc dd.mm.rrrr" + instead);
+        return;
+    }
+    // Both dates are named: the computer's clock may be the wrong one.
+    const Date today = DATE();
+    if (*d > today) {
+        log_value_file(*p, "data " + d->dmy() + " jest pozniejsza niz dzisiejsza " + today.dmy() + instead);
+        return;
+    }
+    M_DATA_RR = *d;
 }
 
 }  // namespace sklad
